The frame guard tests can mislead or crash when the game itself is at fault. If the game fails to start, a test that needs it running records the failure and then carries on without a game. If the game shuts down after a lost device, the test still looks into the task pool, which can bring down the whole test program. The check that a started game runs its frames also passes when just one of the two frame functions works. Such faults should stop the test with a clear failure, and both frame functions should be required to run.

`Start()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called it. When `HeadlessStart` returns 0, the failure is recorded, `Start()` returns, and the caller goes on to its next statement as if a game were running. In the close request test that statement is `KillAllTasks()`, and in the lost device test it is `HeadlessRunFrames(2)`.

What follows is at best noise and at worst a crash. In the shutdown test, a failed start also produces a second failure saying that a started game does not run its frames, which points at the wrong place. In the lost device test, execution reaches `g_tasks[160].alive`. The pool is most likely null when there is no game, so this read can end the process and take the remaining tests with it.

The same read is exposed after a successful start. The `EXPECT_TRUE` on `g_running == 1 && HeadlessIsRunning()` records a failure but does not stop the test. If the rebuild goes wrong and the game shuts down, which is the very fault this part looks for, the test still indexes `g_tasks`. I want an `ASSERT_TRUE(HeadlessIsRunning())` directly before that read, so that it also covers a shutdown in the frame run after the rebuild. I prefer it to a null check on `g_tasks`, because `HeadlessIsRunning` is documented to be 0 once the game has shut down, whereas the value of the pointer after shutdown is something I would have to assume.

For `Start()` there are two reasonable repairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a later test can forget the wrapper and bring the problem back silently. I return a `::testing::AssertionResult` marked `[[nodiscard]]` instead, and the three callers write `ASSERT_TRUE(Start())`. The assertion then sits in the test body, where it really ends the test, and a bare call draws a compiler warning. The failure text still carries `HeadlessLastMessage()`, and a failed copy gets a text of its own.

`FramesPollKeys` has a different weakness with a similar effect: it hides a fault. It calls `RunFrameUnpaced` and `RunFrame` in a row and looks at the slot once. That is right for the two negative checks, where a poll by either function is wrong. It is too weak for the positive one. Suppose `RunFrame` returns without doing anything in a live game. `RunFrameUnpaced` sets `current` to 0x80, nothing clears it, and the helper returns true, so the test passes. With a count taken per frame, the same fault gives 1 where the test expects 2.

To count per frame, each call needs a clean slot beforehand, so `InitInput()` moves inside the loop. This means that each frame sees a fresh key press rather than one key held across both. With Return, a press might activate something on the title screen, and the first frame's input should have no chance of ending the game before the second frame runs. I therefore hold Down, which probably just moves a selection. The slot value of 0x80 while a key is down is the same for every slot, so the detection loses nothing.

The negative checks keep their strength. After a failed start or after `ShutdownGame()`, the expected count is 0, so a poll by either function still fails the test, and the number shows whether one or both ran. The two functions share a signature, so a loop over both keeps the setup in one place.

These are changes to tests, so what has to hold is that they pass with a healthy game and fail properly with a broken one. The healthy case expects counts of 0, 2 and 0 in the shutdown test. The broken case can be checked by hand, by making `HeadlessStart` return 0 temporarily: each of the three callers should then stop at its `ASSERT_TRUE(Start())` line with the start-up message, and the rest of the program should go on running.

@@ -62,21 +62,30 @@
         plat::RefuseRecordingDevices(0);
         HeadlessStop();
     }
-    void Start()
-    {
-        ASSERT_TRUE(std::filesystem::copy_file(kBuiltArchive, dir / "data.dat"));
-        ASSERT_EQ(HeadlessStart(dir.path().c_str()), 1) << HeadlessLastMessage();
-    }
-    // Runs the game's own frames directly (not through the headless runner, which has
-    // a guard of its own) with Return held; true when any of them polled the keys.
-    static bool FramesPollKeys()
-    {
-        InitInput();
-        HeadlessSetKeys(1u << kKeyReturn);
-        RunFrameUnpaced();
-        RunFrame();
+    // Starts the game on a copy of the built archive. The result goes into ASSERT_TRUE
+    // in the test itself: a test cannot go on without the game.
+    [[nodiscard]] ::testing::AssertionResult Start()
+    {
+        if (!std::filesystem::copy_file(kBuiltArchive, dir / "data.dat"))
+            return ::testing::AssertionFailure() << "data.dat was not copied";
+        if (HeadlessStart(dir.path().c_str()) != 1)
+            return ::testing::AssertionFailure() << "the game did not start: " << HeadlessLastMessage();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the game's own two frames directly (not through the headless runner, which has
+    // a guard of its own) with Down held; returns how many of them polled the keys.
+    static int CountFramesPollingKeys()
+    {
+        int count = 0;
+        for (auto frame : {RunFrameUnpaced, RunFrame}) {
+            InitInput(); // all slots up: a key seen down comes from this frame's own poll
+            HeadlessSetKeys(1u << kKeyDown);
+            frame();
+            if (g_keys[kKeyDown].current != 0)
+                ++count;
+        }
         HeadlessSetKeys(0);
-        return g_keys[kKeyReturn].current != 0;
+        return count;
     }
     TempDir dir;
 };
@@ -84,13 +93,13 @@
 TEST_F(FrameGuards, NoFrameRunsAfterAFailedStartOrAfterShutdown)
 {
     EXPECT_EQ(HeadlessStart(dir.path().c_str()), 0); // no data.dat
-    EXPECT_FALSE(FramesPollKeys()) << "a frame ran after a failed start";
-    HeadlessStop();
-
-    Start();
-    EXPECT_TRUE(FramesPollKeys()) << "a started game runs its frames";
+    EXPECT_EQ(CountFramesPollingKeys(), 0) << "a frame ran after a failed start";
+    HeadlessStop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CountFramesPollingKeys(), 2) << "a started game runs both its frames";
     ShutdownGame();
-    EXPECT_FALSE(FramesPollKeys()) << "a frame ran after shutdown";
+    EXPECT_EQ(CountFramesPollingKeys(), 0) << "a frame ran after shutdown";
 }
 
 // Test tasks: one asks to close the window in the middle of the update pass (as a
@@ -102,7 +111,7 @@
 
 TEST_F(FrameGuards, ACloseRequestDuringTheFrameIsActedOnAfterIt)
 {
-    Start();
+    ASSERT_TRUE(Start());
     KillAllTasks();
     for (auto [slot, update] : {std::pair<int, TaskProc>{10, CloseFromInsideThePass}, {20, NoteLaterUpdate}}) {
         Task* task = CreateTask(slot);
@@ -127,7 +136,7 @@
 
 TEST_F(FrameGuards, ALostDeviceIsMadeAgainAndAFailedRebuildEndsTheGameAfterTheFrame)
 {
-    Start();
+    ASSERT_TRUE(Start());
     HeadlessRunFrames(2);
     const int presents = plat::RecordedPresentCount();
     plat::LoseRecordingDeviceAtNextPresent();
@@ -137,6 +146,7 @@
     EXPECT_TRUE(g_running == 1 && HeadlessIsRunning());
     HeadlessRunFrames(1);
     EXPECT_EQ(plat::RecordedPresentCount(), presents + 1);
+    ASSERT_TRUE(HeadlessIsRunning()) << "shut down after the rebuild: no task pool to look into";
     EXPECT_EQ(g_tasks[160].alive, 1) << "the title kept running across the rebuild";
 
     // Neither refresh rate gives a device: the run flag is cleared, the update pass of
